The Notify tests check that an address one byte too long for a socket address is refused, but not that the longest allowed address works. A limit set one byte too strict would go unnoticed, and a service manager using such an address would never hear from us. Please cover the longest file system path and the longest abstract name, checking that a state sent there arrives.

The case table in AddressesItCannotReach has two entries that are too long: "/" followed by sizeof(sun_path) - 1 filler characters, and "@" followed by sizeof(sun_path) of them. With a sun_path of 108 bytes, that gives a path of 108 characters and an abstract name of 109. Both must give "longer than a socket address allows". These entries pin the limit from above only. If Notify refused a path of 107 characters as well, both would still pass, so an off-by-one in the strict direction stays hidden.

What is missing is the other side of the limit. A path needs room for its terminating NUL, so 107 characters is the most that fits. An abstract name carries no terminator, and its '@' stands for the leading NUL byte, so all 108 bytes are usable. The two limits differ by one, which is exactly the kind of detail that gets unified by mistake. I therefore want one accepted case for each form, and I want the accepted and the refused lengths to come from the same two constants, so that they are visibly neighbours.

It is not enough to check that Notify returns no error. The new test binds a Listener at the full-length address, sends "READY=1" and compares what Receive returns. If the address were cut short, or the abstract name sent with a wrong length, the datagram would go to a different name where nobody listens, and the test would fail. I considered adding these addresses to an existing delivery check, but they need padding to an exact size, and a test of its own says more clearly what broke. The path starts with the temporary directory and the abstract name with AbstractName, so parallel runs still do not collide.

The padding uses resize, which lengthens a short string but silently truncates a long one. If the temporary directory had a very long name, truncation would give a path outside that directory. The test therefore asserts first that the start is shorter than the wanted size, and prints the start if it is not. With an ordinary temporary directory there is plenty of room.

For example, take a start of "/tmp/t/", which is 7 characters. The new test pads it with 100 'x' characters to 107, binds there and expects "READY=1" to arrive. The refused path is "/" plus kLongestPath filler characters, which is 108 characters, the same string that the present expression builds. The refused abstract name likewise stays at 109 characters. The table therefore checks the same addresses and the same error texts as before, and its comment about 107 and 108 still holds. Notify itself needs no change, since its documented contract refuses an address for its length only when it is too long for a socket address, and neither of the new ones is.

@@ -106,6 +106,35 @@
   }
 }
 
+// The most characters an address may have. A path shares sun_path with its terminating NUL; an
+// abstract name has none, and its '@' stands for the leading NUL byte, so it may fill sun_path.
+constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+constexpr size_t kLongestAbstractName = sizeof(sockaddr_un::sun_path);
+
+TEST(NotifyTest, LongestAddressesAreReached) {
+  test_support::TempDir dir;
+  struct Case {
+    std::string start;
+    size_t size;
+  } cases[] = {
+      {dir.path().string() + "/", kLongestPath},
+      {AbstractName("longest-"), kLongestAbstractName},
+  };
+  for (const Case& c : cases) {
+    // resize would cut a longer start short, and the path would then lie outside `dir`.
+    ASSERT_LT(c.start.size(), c.size) << c.start;
+    std::string address = c.start;
+    address.resize(c.size, 'x');
+    SCOPED_TRACE(address);
+    Listener manager(address);
+    ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+    test_support::ScopedEnv env{{"NOTIFY_SOCKET", address}};
+    util::Error err = Notify("READY=1");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(manager.Receive(), "READY=1");
+  }
+}
+
 TEST(NotifyTest, AddressesItCannotReach) {
   test_support::TempDir dir;
   // The long addresses are each one byte over the limit: with a sun_path of 108 bytes, the path
@@ -116,10 +145,8 @@
     std::string address, error;
   } cases[] = {
       {"notify.sock", "neither an absolute path nor an abstract socket name"},
-      {"/" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'x'),
-       "longer than a socket address allows"},
-      {"@" + std::string(sizeof(sockaddr_un::sun_path), 'x'),
-       "longer than a socket address allows"},
+      {"/" + std::string(kLongestPath, 'x'), "longer than a socket address allows"},
+      {"@" + std::string(kLongestAbstractName, 'x'), "longer than a socket address allows"},
       {(dir.path() / "nobody.sock").string(), "send: No such file or directory"},
       {AbstractName("nobody"), "send: Connection refused"},
   };
